The tests that say the file and print dialogs show no English rest on a scan of the dialog's texts, and they pass whenever that scan comes back empty. An empty result can also mean that the scan missed the texts, and no test covers that case. The scan also skips a dialog's own title, which only the page range refusal checks separately. Have the title scanned with the rest, show that the scan recognises English in each kind of text it reads, and make both dialog tests prove that it really read the dialog.

The helper `englishTextsOf` walks a dialog and returns only the texts it judges to be English. A text that is Japanese, a text that is empty and a text the walk never visits all leave the same trace, which is none. Both dialog tests then compare the list with an empty vector, so the quality of their verdict depends entirely on the walk having visited what it claims to visit.

That is a weak basis for a test whose claim is an absence. If a cast in the walk stopped matching, or an excluded object name grew to cover too much, the result would still be an empty list and the tests would still be green. The scan has to be able to say what it read as well as what it disliked.

There is also a plain omission. The comment above the helper promises every text the dialog shows or can show, yet the walk starts from `dialog.findChildren<QWidget*>()`, which yields the children and not the dialog itself. The window title therefore never reaches `look`. The code that inspects the refusal box compensates with its own `shownInEnglish(box->windowTitle())` line, but the print dialog gets no such line, so an English title there would pass unnoticed.

I turn the result into a small struct, `DialogTexts`, with two lists. `read` holds every text that is not empty, and `english` holds those of them that `shownInEnglish` picks out. The helper becomes `textsOf`, because it no longer returns only English. Its callers take the `english` list and compare it with the same empty vector as today, so the existing expectation keeps its strength.

The title goes in as the first thing looked at, and only for the dialog passed in. I do not read `windowTitle()` from every child widget. A child that is not a window can carry a title property that is never drawn, and the pages of Qt's own dialogs probably have such leftovers from their designer forms. Reporting those would make the tests fail over text that no user can see.

With the title inside the walk, the separate title line in the refusal handler is redundant, and I let the walk cover it. The check survives: an English title on that box is still pushed with the `refusal: ` prefix, now with the class name in front of the text like every other entry. The `refusal` string that the test searches for `3--` is built on the lines above and does not change.

A short example shows the difference. Take a `QDialog` whose title is `Print` and which has no children. Under the present lines the loops over widgets and actions find nothing, and the result is an empty list, which a dialog test would accept. Under the new lines `look` receives the dialog and its title, and both `read` and `english` hold the single entry `QDialog Print`.

A second example concerns a dialog with the label `場所` and a list named `printers` whose entry is `Office Laser`. With `printers` excluded, the present helper returns an empty list, exactly as it would for a dialog with no texts whatsoever. The new one returns an empty `english` too, but `read` holds `QLabel 場所`, so the caller can tell a clean dialog from an unread one.

The scan then needs tests of its own, on widgets built for the purpose, where I know each text in advance. One test gives a fresh dialog exactly one English text per case: the title, a label, a push button, a radio button, a group title, a tab, a list entry, a tool tip and an action. It expects exactly that entry in both lists. One kind per dialog means that a kind which drops out of the walk fails under its own name, and no case depends on the order in which the walk visits children.

The judgement in `shownInEnglish` deserves a table as well, since a function that always answered false would make every dialog look clean. The cases sit on its edges. `N&o` must count as the word `No` although the mnemonic splits it, `A4` has only a single letter, and `OK` is accepted with or without a mnemonic. `A4` followed by a tab and `Ctrl+P` must not be called English because of its shortcut. Mixed texts such as `PDFファイル` count as Japanese, whether the Japanese part is kanji, full-width kana or half-width kana.

A third test covers what is left out on purpose. A list named in `system` is skipped when the caller asks for that and is reported when the caller does not. The entries of an editable list are never reported, because the walk only takes lists where `!c->isEditable()` holds. I pin this behaviour as it is, since the dialog tests rely on the exclusions to ignore names that come from the system.

In the real dialogs I want one concrete proof of reading, not a count, because the number of texts may differ between Qt versions. For the file dialog I take the text of its own Cancel button and require it among the texts read. For the print dialog I use `pagesRadioButton`, which the test already looks up, so the proof lies in the page ranges that the test is about. In both cases the expected text comes from the live widget, so no particular translation is written into the test.

The one new demand on the program is that the print dialog's title is not English. Qt probably sets that title from its translated `Print` text, and the program installs the Japanese texts for its dialogs, so I expect the demand to hold, but it is the point to check first when the tests run. The file dialog is constructed in the test, where its title is probably given in Japanese already.

I considered keeping `englishTextsOf` and adding a second function that only collects texts. That would mean two walks over the same widgets that could drift apart, and the proof of reading would then say nothing about the walk that judges. One walk that fills both lists avoids that. The only new include is `<algorithm>`, for the search in `read`, since `<functional>` is already there for the table of cases.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -99,15 +100,60 @@
     return word && !japanese;
 }
 
-// Every text `dialog` shows or can show: labels, buttons, group and tab
-// titles, the entries of its lists, tool tips and its actions (a context
-// menu's entries), those whose object name is in `system` left out (names
-// the system gives: printers, their places, file paths).
-std::vector<std::string> englishTextsOf(QWidget& dialog, const std::set<QString>& system = {}) {
-    std::vector<std::string> english;
+// The dialog tests below find no English when shownInEnglish knows none:
+// the texts at the edges of what it has to tell apart.
+TEST(EnglishTextScan, TellsEnglishFromJapanese) {
+    const struct {
+        const char* text;
+        bool english;
+    } cases[] = {
+        {"Look in:", true},
+        {"N&o", true},  // the mnemonic does not cut the word
+        {"Delete\tDel", true},
+        {"OK", false},
+        {"&OK", false},
+        {"A4", false},  // a single letter is no word
+        {"A4\tCtrl+P", false},  // nor is the shortcut
+        {"100 %", false},
+        {"", false},
+        {"キャンセル", false},
+        {"はい(&Y)", false},
+        {"PDFファイル", false},
+        {"PDFﾌｧｲﾙ", false},
+        {"印刷 PDF", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownInEnglish(QString::fromUtf8(c.text)), c.english) << c.text;
+}
+
+// How a text is listed: the class of what shows it, then the text.
+std::string entryOf(const QObject& shownBy, const QString& text) {
+    return shownBy.metaObject()->className() + std::string(" ") + text.toStdString();
+}
+
+// What a scan of a dialog came by. `read` tells a dialog without English
+// from one whose texts the scan did not reach.
+struct DialogTexts {
+    std::vector<std::string> read;     // every text that is not empty
+    std::vector<std::string> english;  // those of them shown in English
+
+    bool hasRead(const std::string& entry) const {
+        return std::find(read.begin(), read.end(), entry) != read.end();
+    }
+};
+
+// The texts `dialog` shows or can show: its title, labels, buttons, group
+// and tab titles, the entries of its lists (but those the user can type
+// in), tool tips and its actions (a context menu's entries), the widgets
+// whose object name is in `system` left out (names the system gives:
+// printers, their places, file paths).
+DialogTexts textsOf(QWidget& dialog, const std::set<QString>& system = {}) {
+    DialogTexts texts;
     const auto look = [&](QObject* o, const QString& t) {
-        if (shownInEnglish(t)) english.push_back(o->metaObject()->className() + std::string(" ") + t.toStdString());
-    };
+        if (t.isEmpty()) return;
+        texts.read.push_back(entryOf(*o, t));
+        if (shownInEnglish(t)) texts.english.push_back(entryOf(*o, t));
+    };
+    look(&dialog, dialog.windowTitle());
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (system.count(w->objectName())) continue;
         look(w, w->toolTip());
@@ -120,7 +166,54 @@
             for (int i = 0; i < c->count(); ++i) look(w, c->itemText(i));
     }
     for (QAction* a : dialog.findChildren<QAction*>()) look(a, a->text());
-    return english;
+    return texts;
+}
+
+// One English text in a dialog of its own for each kind the scan reads.
+TEST(EnglishTextScan, FindsEnglishInEachKindOfText) {
+    const struct {
+        const char* entry;
+        std::function<void(QDialog&)> give;
+    } cases[] = {
+        {"QDialog Print", [](QDialog& d) { d.setWindowTitle(QStringLiteral("Print")); }},
+        {"QLabel Look in", [](QDialog& d) { new QLabel(QStringLiteral("Look in"), &d); }},
+        {"QPushButton Cancel", [](QDialog& d) { new QPushButton(QStringLiteral("Cancel"), &d); }},
+        {"QRadioButton Pages", [](QDialog& d) { new QRadioButton(QStringLiteral("Pages"), &d); }},
+        {"QGroupBox Range", [](QDialog& d) { new QGroupBox(QStringLiteral("Range"), &d); }},
+        {"QTabWidget Options",
+         [](QDialog& d) { (new QTabWidget(&d))->addTab(new QWidget, QStringLiteral("Options")); }},
+        {"QComboBox Long edge", [](QDialog& d) { (new QComboBox(&d))->addItem(QStringLiteral("Long edge")); }},
+        {"QLineEdit Page list", [](QDialog& d) { (new QLineEdit(&d))->setToolTip(QStringLiteral("Page list")); }},
+        {"QAction Rename", [](QDialog& d) { new QAction(QStringLiteral("Rename"), &d); }},
+    };
+    for (const auto& c : cases) {
+        QDialog dialog;
+        c.give(dialog);
+        const DialogTexts texts = textsOf(dialog);
+        EXPECT_EQ(texts.read, std::vector<std::string>{c.entry});
+        EXPECT_EQ(texts.english, std::vector<std::string>{c.entry});
+    }
+}
+
+// The names the system gives are left out when asked for, and what was typed
+// into a list always; a Japanese text is read and not called English.
+TEST(EnglishTextScan, LeavesOutSystemNamesAndTypedEntries) {
+    QDialog dialog;
+    new QLabel(QStringLiteral("場所"), &dialog);
+    auto* printers = new QComboBox(&dialog);
+    printers->setObjectName(QStringLiteral("printers"));
+    printers->addItem(QStringLiteral("Office Laser"));
+    auto* typed = new QComboBox(&dialog);
+    typed->setEditable(true);
+    typed->addItem(QStringLiteral("Typed before"));
+
+    const DialogTexts all = textsOf(dialog);
+    EXPECT_EQ(all.read, (std::vector<std::string>{"QLabel 場所", "QComboBox Office Laser"}));
+    EXPECT_EQ(all.english, std::vector<std::string>{"QComboBox Office Laser"});
+
+    const DialogTexts own = textsOf(dialog, {QStringLiteral("printers")});
+    EXPECT_EQ(own.read, std::vector<std::string>{"QLabel 場所"});
+    EXPECT_EQ(own.english, std::vector<std::string>{});
 }
 
 // The file dialog as the program shows it, on a folder holding a folder and
@@ -141,7 +234,14 @@
     const QModelIndex folder = model->index(QString::fromStdString((dir.path() / "工事").string()));
     testsupport::eventually([&] { EXPECT_EQ(model->type(folder).toStdString(), "フォルダ"); });
     EXPECT_EQ(model->type(model->index(QStringLiteral("/"))).toStdString(), "ドライブ");
-    std::vector<std::string> english = englishTextsOf(files, {QStringLiteral("lookInCombo")});
+    const DialogTexts texts = textsOf(files, {QStringLiteral("lookInCombo")});
+    // The scan reached the dialog's own controls.
+    auto* buttons = files.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(texts.hasRead(entryOf(*cancel, cancel->text()))) << "the buttons were not read";
+    std::vector<std::string> english = texts.english;
     for (int c = 0; c < model->columnCount(); ++c)
         if (const QString h = model->headerData(c, Qt::Horizontal).toString(); shownInEnglish(h))
             english.push_back("column " + h.toStdString());
@@ -158,14 +258,17 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return ADD_FAILURE() << "no print dialog";
         // The printers, their places and types are the system's names.
-        english = englishTextsOf(*dialog, {QStringLiteral("printers"), QStringLiteral("location"),
-                                           QStringLiteral("type"), QStringLiteral("filename")});
+        const DialogTexts texts = textsOf(*dialog, {QStringLiteral("printers"), QStringLiteral("location"),
+                                                    QStringLiteral("type"), QStringLiteral("filename")});
+        english = texts.english;
         auto* pages = dialog->findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
         auto* range = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
         if (!pages || !range) {
             dialog->reject();
             return ADD_FAILURE() << "the print dialog has no page ranges";
         }
+        // The scan reached the page ranges.
+        EXPECT_TRUE(texts.hasRead(entryOf(*pages, pages->text()))) << "the page ranges were not read";
         pages->setChecked(true);
         range->setText(QStringLiteral("3--"));
         QTimer::singleShot(0, [&] {
@@ -173,8 +276,8 @@
             if (!box) return;
             refusal = box->windowTitle().toStdString();
             for (QLabel* l : box->findChildren<QLabel*>()) refusal += " " + l->text().toStdString();
-            for (const std::string& t : englishTextsOf(*box)) english.push_back("refusal: " + t);
-            if (shownInEnglish(box->windowTitle())) english.push_back("refusal: " + box->windowTitle().toStdString());
+            const DialogTexts told = textsOf(*box);  // its title too
+            for (const std::string& t : told.english) english.push_back("refusal: " + t);
             box->reject();
         });
         dialog->accept();  // refused: the range cannot be read
